The test of links between decomposed blocks claims that linked blocks share a whole face, but it only compares the plane the two faces lie in. A link to a block elsewhere in that plane passes, as does a missing link between two matching blocks. The test should catch both faults, and its expectation for the anchor's middle piece should not be skipped silently.

LinksJoinBlocksSharingAWholeFaceBothWays goes through the six slots of each block. When a slot holds a neighbour, it checks that the neighbour links back and that `face` equals `other`. Those two numbers are coordinates along the slot's own axis, so they only say that both faces lie in one plane. Nothing compares the origins and sizes across that axis, which is what makes a face a whole shared face. When a slot is empty, the loop continues, so a link that ought to exist is never asked for. The comparison of `set` with `neighbourCount()` does not help, because both numbers describe the links that were made, right or wrong.

The anchor from `anchorWithBeam()` shows the first gap. Its pieces meet at y = 1 and y = 4, and at z = 3 and z = 5. Suppose the piece at (0, 0, 0) is linked through PlusY to the piece at (0, 1, 5) instead of the one at (0, 1, 0), and the piece at (0, 0, 5) takes the one at (0, 1, 0) in exchange, each link set both ways. Every `face` and `other` in these pairs is 1, the back links agree and the counts stay the same, so the present checks pass. With the whole face compared, the z ranges 0..3 and 5..6 differ, and the test fails for those slots. If the link between (0, 0, 0) and (0, 1, 0) is simply absent on both sides, the present loop skips both slots, whereas the new expectation names the block that should be there.

I therefore work out from the block list which block, if any, shares the whole face at a given slot, and compare that with `neighbour(slot)` before the empty slot is skipped. One comparison then covers wrong, missing and superfluous links. Comparing the two other axes inside the existing loop would be shorter, but it would only inspect links that exist. The separate plane comparison becomes redundant, since a neighbour equal to the expected block already lies in the same plane. The back link and count checks stay, because they test the stored links themselves.

The last loop has a related weakness: its expectation of five neighbours sits behind a condition on material and origin. If no block matches, nothing is checked and the test says nothing about it. I count the matches and expect exactly one. I also check that the PlusX neighbour is aluminium, because the comment promises the beam among the five and a bare count cannot confirm that.

The search cannot return the block itself, since the opposite faces of a block with positive size lie in different planes. Blocks that do not overlap also leave at most one candidate per face, so the order of the list does not matter. The header of `EnvelopeDecomposition` says that `link` joins every pair sharing a whole face, so the stricter expectation asks for no more than the documented behaviour.

@@ -65,6 +65,23 @@
     EnvelopeList blocks = EnvelopeDecomposition::decompose(volume);
     EnvelopeDecomposition::link(blocks);
     return blocks;
+}
+
+// The block that shares the whole face of `block` at `slot`, found from the
+// origins and sizes alone; null when there is none.
+const RectangularCuboidEnvelope *wholeFaceNeighbour(const EnvelopeList &blocks,
+                                                    const RectangularCuboidEnvelope &block, int slot)
+{
+    const int axis = slot / 2;
+    const int face = block.origin(axis) + (slot & 1 ? block.size(axis) : 0);
+    for (const auto &other : blocks) {
+        bool same = other->origin(axis) + (slot & 1 ? 0 : other->size(axis)) == face;
+        for (int across : {(axis + 1) % 3, (axis + 2) % 3})
+            same = same && other->origin(across) == block.origin(across) && other->size(across) == block.size(across);
+        if (same)
+            return other.get();
+    }
+    return nullptr;
 }
 
 // Empty when the blocks cover every non-empty cell once, with its material.
@@ -183,22 +200,27 @@
         int set = 0;
         for (int slot = 0; slot < RectangularCuboidEnvelope::SlotCount; ++slot) {
             const RectangularCuboidEnvelope *n = b->neighbour(slot);
+            EXPECT_EQ(n, wholeFaceNeighbour(blocks, *b, slot))
+                << "slot " << slot << " of the block at " << b->originX() << "," << b->originY() << ","
+                << b->originZ();
             if (!n)
                 continue;
             ++set;
             EXPECT_EQ(n->neighbour(RectangularCuboidEnvelope::oppositeSlot(slot)), b.get());
-            const int axis = slot / 2;
-            const int face = b->origin(axis) + (slot & 1 ? b->size(axis) : 0);
-            const int other = n->origin(axis) + (slot & 1 ? 0 : n->size(axis));
-            EXPECT_EQ(face, other);
         }
         EXPECT_EQ(set, b->neighbourCount());
     }
     // The anchor's middle piece touches the four pieces around it and the beam.
+    int middlePieces = 0;
     for (const auto &b : blocks)
         if (b->material() == Si && b->originY() == 1 && b->originZ() == 3) {
+            ++middlePieces;
             EXPECT_EQ(b->neighbourCount(), 5);
+            const RectangularCuboidEnvelope *beam = b->neighbour(RectangularCuboidEnvelope::PlusX);
+            ASSERT_TRUE(beam);
+            EXPECT_EQ(beam->material(), Al);
         }
+    EXPECT_EQ(middlePieces, 1);
 }
 
 TEST(EnvelopeDecompositionTest, NeighbourCountFollowsSettingAndClearing)
